Make the tests that start the real program and signal it report a bad start properly. Today, if the program ends before it opens its database, the log-out test goes on signalling a process that no longer exists, which reaches the test's own process group, and it never stops. If the program ignores the signal, that test has no limit either. In the test of waiting starts, one that ends too early abandons the remaining cases. A failure should name what happened in its own case and let the next one run. What a good run must satisfy stays as strict.

Both process tests follow one pattern: start an installed copy of the program without a screen, wait until it reaches a known point, signal it, then check how it ended and what is left in the database. The good path is sound. The trouble is in what happens when the program does not reach the known point, which is exactly when a test has to speak clearly.

The log-out test is the worse of the two. It waits for the database file to be open inside an EXPECT_TRUE, so a program that ends first records a failure and execution carries on. The next statement is the do/while that calls kill with p.processId() and loops until p.waitForFinished(500) returns true. Once a QProcess has ended, its processId() is 0 and waitForFinished returns false at once.

So take a program that exits with status 1 before it opens DADOS5.FDB, in the SIGTERM turn. Under the present lines the EXPECT_TRUE fails, then kill(0, SIGTERM) runs. The kernel reads process number 0 as the caller's process group, so the signal goes to the test itself and whatever shares its group. If the test survives that, the loop condition is true straight away and it signals again, without a pause and without an end. The recorded failure may never be read.

With the new lines the same program makes chega return false. The failure says that the program ended before it opened its database and carries its standard error. The turn then continues, no signal is sent, and SIGINT gets its own attempt. I also keep a check inside termina_no_sinal itself: it looks at p.state() before every kill and refuses a program that has already ended. Reaching the known point does not prove that the program is still running, because espera_enquanto_roda asks the condition once more after the end and may return true then.

That guard does not need to worry about the process number being reused. A child that has died but that QProcess has not yet collected still holds its number, so a signal sent in that small gap goes to the dead child and nowhere else. As soon as QProcess has collected it, the state is NotRunning and the helper stops.

The second problem in the log-out test is a program that receives the signal and does not end. The do/while has no bound, so the test hangs. The test of waiting starts already has an answer for this: it allows 120000 milliseconds, kills the process and records that the start went on. I use the same figure for both. The log-out test has to repeat its signal, because the first may come before the handler is in place, so it passes 240 as the number of attempts. 120000 divided by 240 is 500, which keeps its present rhythm. The waiting starts use the default of one attempt and so keep one signal and the whole two minutes.

The test of waiting starts has a different weakness. Its conditions are ASSERT_TRUE inside the body of a loop, and a fatal assertion returns from the whole test. Suppose a start with its own prepared database exits before its box during the SIGTERM turn. At present the test prints "the start ended before its box" and returns, so neither the SIGINT turn of that case nor any later case is tried. With the new lines chega records the failure, chegou is false, and the loop continues.

I consider turning each case into a parameterised test, which would isolate the cases by construction. It would move the case table and the local enum out of the test, change the name under which the test is selected, and reindent the whole body for no extra check. The code already has the smaller idiom, ADD_FAILURE followed by continue, so I extend that. The shared parts become three small functions in the anonymous namespace: inicia, chega and termina_no_sinal.

inicia and chega return bool and record their own failure, because the caller only has to decide whether to continue. termina_no_sinal returns an AssertionResult, because nothing has to be skipped after it: the database is still worth comparing when the exit status is wrong. This keeps the present behaviour for a wrong status. For a start that had to be killed it goes a little further than today, since that path now continues before looking at the database. A killed start that also left changes behind then shows both facts.

Going on after a kill means that the attachment that follows may fail. In both tests I use EXPECT_NO_THROW and then ask db.connected() before reading anything, so a refused attachment is a failure of that case and not an exception that ends the test. The same reasoning applies to the step that prepares the start's own database: an error from connect, prepara or retrato is caught as db::Error, reported with its text, and the case is left. The database object lives outside the try, so its destructor runs on that path as on the good one.

The mute server's listen call and the opening of config.ini are also fatal at present. They are faults of the machine and not of the program, and they are unlikely, but leaving them fatal would make the handling inside one loop inconsistent. Each now reports the errorString of its object and continues. Nothing has been started at that point, so there is no process to clean up. Where a process does exist, leaving the turn destroys the QProcess, which ends its child.

No expectation becomes weaker. A normal exit is still required, with status 0 in the log-out test and 1 for the waiting starts. The company count must still be 1 after the log-out, and the catalogue or the file's bytes are still compared. The one tighter condition is the two-minute limit on the log-out test. It is generous next to the 500 millisecond interval, and the other test already relies on it.

What the tests should pin down is therefore unchanged for a program that behaves, and each failure now has its own wording: did not start, ended before a named point, ended before the signal, went on after it, did not end by itself, or ended with the wrong status. The traces already set for each turn put the signal next to that wording. The socket in the mute-server case keeps its own block, because its lambda holds the connection across repeated looks, and the lambda's logic stays as it is.

@@ -92,6 +92,56 @@
     return pasta;
 }
 
+// Starts the program installed in `pasta`, without a screen. False, with a failure, when it does
+// not start.
+bool inicia(QProcess& p, const QString& pasta, const QStringList& args)
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(amb);
+    p.start(pasta + QStringLiteral("/Zeltra5"), args);
+    if (p.waitForStarted(-1))
+        return true;
+    ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+    return false;
+}
+
+// Waits until `pronto` holds. False, with a failure, when the program ended before it `etapa`.
+bool chega(QProcess& p, const char* etapa, const std::function<bool()>& pronto)
+{
+    if (espera_enquanto_roda(p, pronto))
+        return true;
+    ADD_FAILURE() << "the program ended before it " << etapa << ": " << p.readAllStandardError().toStdString();
+    return false;
+}
+
+// Signals the program, up to `vezes` times spread over the limit, and waits for its end: by
+// itself, with status `codigo`. One that had ended is not signalled: its process number is then 0,
+// which kill(2) takes for this test's own process group. One that goes on is killed.
+::testing::AssertionResult termina_no_sinal(QProcess& p, int sinal, int codigo, int vezes = 1)
+{
+    // a generous bound only for a program that never ends: the end is the event waited for
+    constexpr int prazo = 120000;
+    bool acabou = false;
+    for (int i = 0; i < vezes && !acabou; ++i) {
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended before the signal: " << p.readAllStandardError().toStdString();
+        ::kill(pid_t(p.processId()), sinal);
+        acabou = p.waitForFinished(prazo / vezes);
+    }
+    if (!acabou) {
+        p.kill();
+        p.waitForFinished(-1);
+        return ::testing::AssertionFailure() << "the program went on after the signal";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program did not end by itself: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != codigo)
+        return ::testing::AssertionFailure() << "the program ended with status " << p.exitCode() << ", not " << codigo << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether process `pid` holds the file open.
 bool abriu(qint64 pid, const QString& arquivo)
 {
@@ -111,24 +161,19 @@
         SCOPED_TRACE(sinal);
         const QString pasta = instala(QStringLiteral("zeltra5-%1").arg(sinal));
         QProcess p;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(amb);
-        p.start(pasta + QStringLiteral("/Zeltra5"), {QStringLiteral("-sc")});
-        ASSERT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
+        if (!inicia(p, pasta, {QStringLiteral("-sc")}))
+            continue;
         // Before it connects the default action would end it anyway: wait for the connection,
         // then signal until it ends (its handler comes right after the connection).
-        EXPECT_TRUE(espera_enquanto_roda(p, [&] { return abriu(p.processId(), pasta + QStringLiteral("/DADOS5.FDB")); })) << "the program ended before it opened its database";
+        if (!chega(p, "opened its database", [&] { return abriu(p.processId(), pasta + QStringLiteral("/DADOS5.FDB")); }))
+            continue;
         // signalled again until it ends: the first may come before its handler is in place
-        do
-            ::kill(pid_t(p.processId()), sinal);
-        while (!p.waitForFinished(500));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(termina_no_sinal(p, sinal, 0, 240));
         // detached: the database opens (an embedded engine keeps it while attached)
         db::Database db;
-        ASSERT_NO_THROW(db.connect({pasta + QStringLiteral("/DADOS5.FDB")}));
-        EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from empresa")).toInt(), 1);
+        EXPECT_NO_THROW(db.connect({pasta + QStringLiteral("/DADOS5.FDB")}));
+        if (db.connected())
+            EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from empresa")).toInt(), 1);
     }
 }
 
@@ -223,6 +268,7 @@
 // program there.
 // The upkeep's boxes end it the same way, signalled once the box is up, and no step of the upkeep
 // runs after them: a refused adding step leaves the changing steps due (an index taken away) undone.
+// A start that goes wrong fails its own case, and the next one runs.
 TEST(Sinais, AStartWaitingOrShowingItsFailureEndsOnTermAndInt)
 {
     enum class Base {
@@ -274,10 +320,15 @@
             QStringList antes;
             if (c.base == Base::Propria) {
                 db::Database db;
-                db.connect({banco});
-                c.prepara(db);
-                antes = retrato(db);
-                db.disconnect();
+                try {
+                    db.connect({banco});
+                    c.prepara(db);
+                    antes = retrato(db);
+                    db.disconnect();
+                } catch (const db::Error& e) {
+                    ADD_FAILURE() << "the database was not made ready: " << e.what();
+                    continue;
+                }
             }
             QFile f(banco);
             const auto resumo = [&] {
@@ -289,9 +340,15 @@
             // the upkeep's own connection writes the file's header: its catalogue is compared instead
             const QByteArray bytes = c.base == Base::Propria ? QByteArray() : resumo();
             QTcpServer mudo;
-            ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+            if (!mudo.listen(QHostAddress::LocalHost)) {
+                ADD_FAILURE() << mudo.errorString().toStdString();
+                continue;
+            }
             QFile ini(pasta + QStringLiteral("/config.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            if (!ini.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << ini.errorString().toStdString();
+                continue;
+            }
             switch (c.base) {
             case Base::Muda:
                 ini.write(QStringLiteral("[geral]\nbase=127.0.0.1/%1:%2\nespera_conexao=3600\n").arg(mudo.serverPort()).arg(banco).toUtf8());
@@ -305,44 +362,35 @@
             }
             ini.close();
             QProcess p;
-            QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-            amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(amb);
-            p.start(pasta + QStringLiteral("/Zeltra5"), c.args);
-            ASSERT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
+            if (!inicia(p, pasta, c.args))
+                continue;
+            bool chegou = false;
             switch (c.base) {
             case Base::Muda: {
                 // the start reaches this server and sends its request: from here it waits for the answer
                 QTcpSocket* conexao = nullptr;
-                ASSERT_TRUE(espera_enquanto_roda(p, [&] {
+                chegou = chega(p, "asked this server", [&] {
                     if (!conexao && (mudo.hasPendingConnections() || mudo.waitForNewConnection(0)))
                         conexao = mudo.nextPendingConnection();
                     return conexao && (conexao->bytesAvailable() > 0 || conexao->waitForReadyRead(0));
-                })) << "the start ended before it asked this server: " << p.readAllStandardError().toStdString();
+                });
                 break;
             }
             case Base::Ausente:
-                ASSERT_TRUE(espera_enquanto_roda(p, [&] { return trata_termino(p.processId()); }))
-                    << "the start ended before it took the signals: " << p.readAllStandardError().toStdString();
+                chegou = chega(p, "took the signals", [&] { return trata_termino(p.processId()); });
                 break;
             case Base::Propria:
-                ASSERT_TRUE(espera_enquanto_roda(p, [&] { return trata_termino(p.processId()) && espera_em_caixa(p.processId()); }))
-                    << "the start ended before its box: " << p.readAllStandardError().toStdString();
-                break;
-            }
-            ::kill(pid_t(p.processId()), sinal);
-            // a generous bound only for a start that never ends: the end is the event waited for
-            if (!p.waitForFinished(120000)) {
-                p.kill();
-                p.waitForFinished(-1);
-                ADD_FAILURE() << "the start went on after the signal";
+                chegou = chega(p, "showed its box", [&] { return trata_termino(p.processId()) && espera_em_caixa(p.processId()); });
+                break;
+            }
+            if (!chegou)
                 continue;
-            }
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(termina_no_sinal(p, sinal, 1));
             if (c.base == Base::Propria) {
                 db::Database db;
-                db.connect({banco});
+                EXPECT_NO_THROW(db.connect({banco}));
+                if (!db.connected())
+                    continue;
                 const QStringList depois = retrato(db);
                 QStringList mudou;
                 for (const QString& l : antes)
